The bookkeeping of a parallel Task gets more expensive the more work is in flight. Each piece of work that ends makes the Task's thread look through its whole list of superseded and aside work with the mutex locked, and posts its own event even when one is already waiting. The destructor rechecks the same list whenever it wakes. An object that starts much work aside pays for this in the GUI thread. Handling the end of a run should cost the same however many others still run, and one pending event should be enough. Reports, their order and the guarantees on low memory stay as they are.

The Task keeps its runs in two places: `current`, and the vector `others` for what was superseded or started aside. A thread that ends only sets `isFinished` on its run, so the Task knows that something has ended but not what. `collect()` therefore finds out with `std::partition` over the whole vector, holding the mutex that each ending thread needs as well.

The cost shows when many runs are open at once. Take 1000 pieces of aside work that end one at a time, each event being handled before the next end. The first `collect()` tests 1000 entries, the second 999, and so on, which makes 500500 tests in the Task's thread. The destructor has the same pattern, because its wait predicate goes through `others` again after a wake-up. The row passes of the table use `startAside()` to get rid of former data, so this kind of load is plausible, although I have no figure for how many runs they have open at a time.

The vector is also expensive to fill. Both `start()` and `startAside()` call `reserve(size + 2)` so that later insertions cannot throw. With 10 entries that asks for room for 12; after the insertion there are 11, and the next call asks for 13. A standard library that allocates exactly what `reserve()` is asked for thus moves the whole vector on each call while it grows.

Finally, `finish()` posts an event for each run. If three runs end before the event loop turns, three events are queued. The first one collects all three runs, and the other two find nothing to do. When memory is short, each of those threads also stays in its retry loop until its own event is posted, even if another thread has already succeeded.

All of this has one cause: the ending thread knows exactly which run is over, but does not pass that on. I want it to hand the run itself to the Task. `Shared` gets a chain `ended`, and `finish()` puts the run at its head. `collect()` then takes the whole chain and never touches a run that is still working. In the example above, each of the 1000 events finds a chain of one run.

The chain is linked through a `next` pointer in `Run` itself. A vector of ended runs would be the obvious choice, but `finish()` is `noexcept` and must not need memory, so that vector would require the same reservations in advance as today. `std::list` with `splice()` would avoid allocation during the hand-over, but some implementations allocate a node even for an empty list, and `collect()` needs a local one. An intrusive pointer has neither problem, and `start()` and `startAside()` no longer have to reserve anything.

Ownership changes with this. From a successful `launch()` on, a run belongs to its thread, and afterwards to the chain, so `current` becomes a plain pointer. That is safe because only the Task's thread takes runs out of the chain and deletes them, and `collect()` resets `current` when it takes that run. `cancel()` becomes simpler: it requests the stop and forgets the pointer, and the run arrives in the chain later or is already there. In both cases it is deleted without a report.

The destructor can no longer ask a list whether everything is over, so `Shared` counts the runs that have not ended. The count has to go up before the thread starts, since a short piece of work could otherwise end before it is counted. `startThread()` may throw `std::bad_alloc`, and then the work is not called, so `launch()` takes the count back and rethrows. Without that step, a failed start would make the destructor wait forever.

A flag, `isPosted`, reduces the events to one. It is set when an event has been posted and cleared in `event()` before `collect()` runs. The order matters, because a report may start new work and run a nested event loop, and an end in there needs an event of its own. If a thread ends between the clearing and the collecting, one superfluous event is posted, which does no harm. `wait()` leaves the flag alone, because the event is still in the queue then and will cover whatever ends next.

The flag does rest on the event being delivered. If somebody removed it from the queue, or an event filter on the Task swallowed it, later ends would post nothing until then. Today that would lose only the one event. I accept this, because nothing outside has a reason to intercept a privately registered event type.

The retry on low memory stays, with a more exact condition. A thread goes on trying only while there is a receiver, no event is pending and the chain is not empty. If another thread gets its event through, or `wait()` has already collected the run, the thread returns at its next wake-up, at most about `nextAttempt` later.

Two details of deletion need care. Left to the `unique_ptr` members, a chain of thousands of runs would be destroyed recursively and could use up the stack, so the chain's destructor unlinks the runs one by one. The deletion also has to happen without the mutex, because the functions in a run may hold objects with destructors of their own. `takeEnded()` therefore moves the chain out under the lock, and the caller destroys it afterwards. The Task's destructor does this explicitly, since `Shared` may live a little longer in a returning thread, and what was passed to `start()` has to be deleted in the Task's thread.

For callers the sequence of reports is the same. `collect()` still takes the current run out first, then deletes the others, and only then calls `done` or `failed`, which may delete the Task. Today the first event also picks up a current run that has ended in the meantime, so sharing an event delays no report. If `launch()` throws in `start()`, the previous current work continues as before, because `cancel()` comes after it.

Tests should pin down the outcomes. Many aside runs held at a gate and released together should all be over when the destructor returns. Work that is superseded and ends before the event loop turns must not report, while its successor reports exactly once. Work started from `done`, or after a `wait()` whose event is still queued, must report too, since a flag handled wrongly would show there. Under ThreadSanitizer, a loop of `start()` calls with very short work would exercise the moment when a run ends before `start()` has stored the pointer.

@@ -11,13 +11,12 @@
 #include <QThreadPool>
 #include <QTimerEvent>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace sito {
 
@@ -34,7 +33,8 @@
 
 } // namespace
 
-/// One piece of work. The Task owns it; its thread uses it until it has set isFinished.
+/// One piece of work. It belongs to its thread from launch() on, until the thread hands it over to
+/// Shared::ended. Only the thread of the Task deletes it.
 struct parallel::Task::Run
 {
     Work work;
@@ -47,20 +47,104 @@
     std::exception_ptr error;
     /// Guarded by the mutex.
     bool isFinished = false;
+    /// The link of Shared::Chain.
+    std::unique_ptr<Run> next;
 };
 
 /// What outlives the Task until the last thread has returned.
 struct parallel::Task::Shared
 {
+    /// Runs that are linked through Run::next, so that adding one needs no memory. Owns them.
+    class Chain
+    {
+    public:
+        Chain() = default;
+        Chain(Chain &&other) noexcept = default;
+        ~Chain()
+        {
+            // One by one: the pointers alone would delete a long chain recursively.
+            while (m_first)
+                unlink(m_first);
+        }
+
+        bool isEmpty() const noexcept { return !m_first; }
+
+        void add(Run &run) noexcept
+        {
+            run.next = std::move(m_first);
+            m_first.reset(&run);
+        }
+
+        /// Takes \a run out of the chain; null when it is not in there.
+        std::unique_ptr<Run> take(const Run *run) noexcept
+        {
+            std::unique_ptr<Run> *link = &m_first;
+            while (*link && link->get() != run)
+                link = &(*link)->next;
+            return unlink(*link);
+        }
+
+    private:
+        static std::unique_ptr<Run> unlink(std::unique_ptr<Run> &link) noexcept
+        {
+            std::unique_ptr<Run> run = std::move(link);
+            if (run)
+                link = std::move(run->next);
+            return run;
+        }
+
+        std::unique_ptr<Run> m_first;
+    };
+
+    /// Counts a run whose thread is about to start.
+    void expectRun()
+    {
+        const std::lock_guard lock(mutex);
+        ++unfinished;
+    }
+
+    /// Takes expectRun() back when the thread did not start.
+    void forgetRun()
+    {
+        const std::lock_guard lock(mutex);
+        --unfinished;
+    }
+
     /// Called in the thread. Must not throw.
     void finish(Run &run) noexcept
     {
         std::unique_lock lock(mutex);
         run.isFinished = true;
+        ended.add(run);
+        --unfinished;
         finished.notify_all();
-        // The run belongs to the Task again. Repeat until there is memory for the event.
-        while (receiver && !post())
+        // The run belongs to the Task again. One event is enough for all that ends before it arrives. Repeat
+        // until there is memory for it, here or in another thread.
+        while (isEventDue() && !post())
             finished.wait_for(lock, nextAttempt);
+    }
+
+    /// To be called when the event has arrived, before takeEnded().
+    void acknowledgeEvent()
+    {
+        const std::lock_guard lock(mutex);
+        isPosted = false;
+    }
+
+    /// What has ended since the last call. The caller deletes it, without the mutex.
+    Chain takeEnded()
+    {
+        const std::lock_guard lock(mutex);
+        return std::move(ended);
+    }
+
+    /// Blocks until all runs have ended. Nothing is reported any longer.
+    void close()
+    {
+        std::unique_lock lock(mutex);
+        receiver = nullptr;
+        finished.notify_all();
+        finished.wait(lock, [this] { return unfinished == 0; });
     }
 
     std::mutex mutex;
@@ -69,23 +153,32 @@
     QObject *receiver = nullptr;
 
 private:
+    bool isEventDue() const noexcept { return receiver && !isPosted && !ended.isEmpty(); }
+
     bool post() noexcept
     {
         try {
             QCoreApplication::postEvent(receiver, new QEvent(endedEvent()));
+            isPosted = true;
             return true;
         } catch (const std::bad_alloc &) {
             return false;
         }
     }
+
+    // All guarded by the mutex.
+    /// What the threads have handed over and the Task has not taken yet.
+    Chain ended;
+    size_t unfinished = 0;
+    /// Whether an event is on its way to the receiver.
+    bool isPosted = false;
 };
 
 struct parallel::Task::Private
 {
     const std::shared_ptr<Shared> shared = std::make_shared<Shared>();
-    std::unique_ptr<Run> current;
-    /// Those that were superseded or report nothing.
-    std::vector<std::unique_ptr<Run>> others;
+    /// The run that will report, or null. Not owned, see Run; valid until collect() takes it.
+    Run *current = nullptr;
     QBasicTimer timer;
     int reported = -1;
 };
@@ -98,26 +191,29 @@
 
 parallel::Task::~Task()
 {
-    requestStop();
-    std::unique_lock lock(d->shared->mutex);
-    d->shared->receiver = nullptr;
-    d->shared->finished.notify_all();
-    const auto isFinished = [](const std::unique_ptr<Run> &run) { return !run || run->isFinished; };
-    d->shared->finished.wait(lock, [&] {
-        return isFinished(d->current) && std::all_of(d->others.begin(), d->others.end(), isFinished);
-    });
+    cancel();
+    d->shared->close();
+    // Deletes the runs in this thread: one that is just returning may keep Shared a little longer.
+    d->shared->takeEnded();
 }
 
 void parallel::Task::launch(Run &run)
 {
-    startThread([&run, shared = d->shared] {
-        try {
-            run.work({threadPool()->maxThreadCount(), run.stop.token(), &run.progress});
-        } catch (...) {
-            run.error = std::current_exception();
-        }
-        shared->finish(run);
-    });
+    // Before the thread starts, because it may end at once.
+    d->shared->expectRun();
+    try {
+        startThread([&run, shared = d->shared] {
+            try {
+                run.work({threadPool()->maxThreadCount(), run.stop.token(), &run.progress});
+            } catch (...) {
+                run.error = std::current_exception();
+            }
+            shared->finish(run);
+        });
+    } catch (...) {
+        d->shared->forgetRun();
+        throw;
+    }
 }
 
 void parallel::Task::start(Work work, Done done, Failed failed)
@@ -126,13 +222,13 @@
     run->work = std::move(work);
     run->done = std::move(done);
     run->failed = std::move(failed);
-    // Everything that may throw comes before the thread starts. The list of the others always has room for
-    // the current work.
-    d->others.reserve(d->others.size() + 2);
+    // Everything that may throw comes before the thread starts.
     d->timer.start(progressInterval, this);
     launch(*run);
+    // Now it belongs to its thread.
+    Run *const started = run.release();
     cancel();
-    d->current = std::move(run);
+    d->current = started;
     d->reported = -1;
 }
 
@@ -145,7 +241,6 @@
             // Deletes what it holds in the worker, not in the thread that deletes the run.
             work = nullptr;
         };
-        d->others.reserve(d->others.size() + 2);
         run->aside.swap(work);
         try {
             launch(*run);
@@ -153,7 +248,8 @@
             run->aside.swap(work);
             throw;
         }
-        d->others.push_back(std::move(run));
+        // Now it belongs to its thread.
+        run.release();
     } catch (const std::bad_alloc &) {
         work();
     }
@@ -170,7 +266,8 @@
     if (!d->current)
         return;
     requestStop();
-    d->others.push_back(std::move(d->current));
+    // collect() deletes it once its thread has handed it over.
+    d->current = nullptr;
 }
 
 bool parallel::Task::isRunning() const
@@ -198,6 +295,8 @@
 {
     if (event->type() != endedEvent())
         return QObject::event(event);
+    // First, because work that ends during the report needs an event of its own.
+    d->shared->acknowledgeEvent();
     collect();
     return true;
 }
@@ -221,19 +320,12 @@
 void parallel::Task::collect()
 {
     std::unique_ptr<Run> run;
-    size_t unfinished = 0;
-    {
-        const std::lock_guard lock(d->shared->mutex);
-        const auto behind =
-            std::partition(d->others.begin(), d->others.end(),
-                           [](const std::unique_ptr<Run> &other) { return !other->isFinished; });
-        unfinished = size_t(behind - d->others.begin());
-        if (d->current && d->current->isFinished)
-            run = std::move(d->current);
-    }
-    while (d->others.size() > unfinished) {
-        const std::unique_ptr<Run> gone = std::move(d->others.back());
-        d->others.pop_back();
+    {
+        Shared::Chain ended = d->shared->takeEnded();
+        run = ended.take(d->current);
+        if (run)
+            d->current = nullptr;
+        // The others were superseded or report nothing; they are deleted here.
     }
     if (!run)
         return;
